The tests for the container probes within the whole identification save each sample under a name without an extension, and they never compare the result with a lookup that runs no probes. So a probe's finding could be lost when the file carries its format's extension, or a probe could displace an earlier candidate, and these tests would not notice. Please cover both situations with the existing spreadsheet, document and Java archive samples, and include the 32-bit program in the comparison without probes. Existing checks should stay as they are.

The fixture has one way to identify a sample: `Rozpoznany` writes the bytes to a file called `bez_nazwy` and calls `Rozpoznaj` with its default supplement. The tests that go through this helper therefore see a file with no extension, looked up with all the probes. Two inputs of the identification, the file's name and the supplement, cannot be varied from a test without bypassing the helper.

Both inputs matter here. The lookup's contract says that the probes' rows come after the other candidates and before the extension filter, and that the filter keeps only candidates with the file's own extension when there are any. The contract also says that the supplement does not reorder or hide the catalogue's own answers, apart from the extension case. These rules meet exactly where a probe confirms or appends a candidate, so this is the right place to test them.

I give `Rozpoznany` two further parameters, the name and the supplement, with defaults of `bez_nazwy` and `SuplementKatalogu`. A call such as `Rozpoznany("program32.exe")` then does what it does today. The alternative is to call `folder_.Zapisz` and `Rozpoznaj` directly in each new test, but that repeats the helper's body just to change one argument. `Rozpoznaj` already accepts a supplement as its third argument, so nothing outside the tests has to change.

For the named case I build the file name from the extension of the container's row instead of reusing the sample's name. For `arkusz.xls` that extension is probably `XLS`, which gives `plik.XLS`, whereas today the same bytes are only ever saved as `bez_nazwy`. The test then expects every remaining candidate to have the row's extension. It also expects that at least one candidate has the row's type and extension and still has a non-null `WynikSondy`. The second expectation is the important one, because a filter that kept the candidate but dropped the probe's result would pass the first. It also fails on an empty candidate list, which the loop over extensions alone would accept.

For the comparison without probes I build a `TSuplement` from `SuplementSygnatur` and `SuplementTekstowy` with an empty list of probes. I prefer this to `BezSuplementu`, which would also remove the supplement's signatures and so change two things at once. With the probes as the only difference, the candidates found without them must be the beginning of the full list, in the same order. For `program32.exe` the lookup without probes must leave `Sondy` empty, while the full lookup has the `pe` result that the existing test already requires.

I compare the two lists by `TeSameSlowa` and not by pointer. When a probe confirms a format that is already known, what counts is that the answer reads the same in the same place, and the test should not depend on which table's row represents it. `std::ranges::mismatch` suits this, because it stops at the end of the shorter list. If its first iterator reaches the end of the list without probes, that whole list is a prefix of the full one. If a probe's row were inserted earlier, or a candidate disappeared, it would stop sooner.

The same loop also checks that the number of candidates with a probe result equals the size of `Sondy`. `TRozpoznanie` documents one entry for each candidate that a probe named, so an entry left without a candidate, or one shared by two candidates, is an error. I count through `WynikSondy`, since that is the function callers use to ask for a result.

The edge case to watch is the empty extension, which the filter treats as an extension like any other. If a supplement row with an empty extension fitted one of these samples, the prefix rule would not have to hold. That is probably not so for these containers, whose rows should all carry an extension. The comment at the top describes only the confirming of a format already named and the ranked order without a name, so I extend it to mention a fitting name and the comparison with the lookup that runs no probes.

@@ -1,6 +1,8 @@
 // The container probes within the whole identification: a probe that names a format the first
 // 80 bytes already named confirms that candidate instead of repeating it, and what it pinned,
-// the key's bytes that let it run included, decides the ranked order without a name.
+// the key's bytes that let it run included, decides the ranked order without a name. A fitting
+// name keeps what the probe found, and the probes neither hide nor reorder the candidates that
+// the lookup finds without them.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 class SondyWRozpoznaniu : public TTestZPlikami {
  protected:
-  TRozpoznanie Rozpoznany(const std::string& Probka) {
+  // The sample identified under the given name; by default one without an extension.
+  TRozpoznanie Rozpoznany(const std::string& Probka, const std::string& Nazwa = "bez_nazwy",
+                          const TSuplement& Suplement = SuplementKatalogu) {
     TRozpoznanie wynik;
-    Rozpoznaj(folder_.Zapisz("bez_nazwy", ::Probka(Probka)), wynik);
+    Rozpoznaj(folder_.Zapisz(Nazwa, ::Probka(Probka)), wynik, Suplement);
     return wynik;
   }
 };
@@ -58,6 +62,22 @@
   }
 }
 
+// The extension filter comes after the probes: the candidate that the file's name keeps must
+// keep what its probe found as well.
+TEST_F(SondyWRozpoznaniu, RozszerzeniePlikuZostawiaKandydataZWynikiemSondy) {
+  for (const auto& [probka, wiersz] : {std::pair{"arkusz.xls", TWierszKontenera::Xls},
+                                       std::pair{"dokument.doc", TWierszKontenera::Doc},
+                                       std::pair{"biblioteka.jar", TWierszKontenera::Jar}}) {
+    SCOPED_TRACE(probka);
+    const std::string rozszerzenie(WierszKontenera(wiersz).Rozszerzenie.Tekst());
+    const TRozpoznanie wynik = Rozpoznany(probka, "plik." + rozszerzenie);
+    for (const TOpisPliku* k : wynik.Kandydaci) EXPECT_EQ(k->Rozszerzenie.Tekst(), rozszerzenie);
+    EXPECT_TRUE(std::ranges::any_of(wynik.Kandydaci, [&](const TOpisPliku* k) {
+      return TeSameSlowa(k, &WierszKontenera(wiersz)) && WynikSondy(wynik, k) != nullptr;
+    }));
+  }
+}
+
 // A probe's answer stands on the key's bytes that let it run as well as on its mark: an MZ
 // header and the PE header behind it outweigh any row that pins the MZ header alone.
 TEST_F(SondyWRozpoznaniu, PrzypieteSondyObejmujaBajtyKluczaKtoreJaUruchomily) {
@@ -68,3 +88,20 @@
   EXPECT_EQ(pe->Trafienie.PrzypieteBajty, pe->Bajty.size() / 2 + 2);
   EXPECT_EQ(PierwszyWedlugPrzypietych(wynik), pe->Trafienie.Wiersz);
 }
+
+// The candidates found without the probes begin the whole list, in the same order, and each
+// probe's result belongs to one candidate.
+TEST_F(SondyWRozpoznaniu, SondyDopisujaTylkoZaKandydatamiZnalezionymiBezNich) {
+  const TSuplement bezSond{SuplementSygnatur, SuplementTekstowy, {}};
+  for (const char* probka : {"arkusz.xls", "dokument.doc", "biblioteka.jar", "program32.exe"}) {
+    SCOPED_TRACE(probka);
+    const TRozpoznanie bez = Rozpoznany(probka, "bez_nazwy", bezSond);
+    const TRozpoznanie wynik = Rozpoznany(probka);
+    EXPECT_TRUE(bez.Sondy.empty());
+    const auto roznica = std::ranges::mismatch(bez.Kandydaci, wynik.Kandydaci, TeSameSlowa);
+    EXPECT_TRUE(roznica.in1 == bez.Kandydaci.end());
+    const auto zSonda = std::ranges::count_if(
+        wynik.Kandydaci, [&](const TOpisPliku* k) { return WynikSondy(wynik, k) != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(zSonda), wynik.Sondy.size());
+  }
+}
